The preview spooler only loads nearest-first for the slot it was reset with. `PreviewSpool` exposes the base slot through a pointer, but moving that base during spooling goes wrong: the slot it now points at is never requested, one that is already loaded is requested again, and the spool still reports that everything is loaded.

Please make background loading follow the base. Once the model in progress has arrived, the missing slot nearest the current base should come next, and each slot should be requested once. A base moved outside the roster should count as slot 0, as on reset. Loading order must not change while the base stays put.

The spooler keeps one request outstanding at a time. Once `Spool_Busy` reports false, `preview_spool_step` marks `*s.slot` as loaded, asks `select_next_step` for the ring step after `*s.step`, and turns that step into a slot with `ring_slot(*s.base, *s.step)`. Progress is therefore recorded as a position in the walk, and the `loaded` array is written there but never read when the next slot is chosen.

That works only while the base is constant. A step number names a slot only together with a base, and `*s.base` is read again on every request. If the base moves halfway through, the steps already taken were measured from the old base and the remaining ones are measured from the new base. The two halves of the walk then overlap in some slots and miss others.

Take a reset with base 2. The first call sets `*s.step` to 0 and requests slot 2. Now the base becomes 3 while that model is loading. On the next free call the present code marks slot 2 as loaded and moves past step 0. Slot 3 is exactly step 0 from base 3, so it is never requested, although it is the slot that matters most at that moment.

The same run also repeats work. Slot 2 lies `ROSTER_ROWS - 1` steps from base 3, so the walk returns to it and calls `Spool_PSX` for a model that is already there, overwriting `regions[2]`. When the steps run out, `*s.all_spooled` becomes 1 while `loaded[3]` is still 0. Anything that trusts the finished flag is then misled about slot 3.

The information needed for a correct choice already exists. `loaded` is indexed by slot, so it stays valid whatever the base does. I therefore choose each request by walking outward from the current base and taking the first step whose slot is not loaded. In the example, the walk from base 3 starts at step 0, finds `loaded[3]` clear and requests slot 3 immediately. Slot 2 is passed over whenever the walk reaches it.

I keep `select_next_step` as the source of the order instead of writing a separate distance calculation. The selects probably depend on that exact sequence, including which side of the base comes first, and a second definition of "nearest" could drift away from it. The walk starts at step 0, which is also where the present code starts, and it ends when `select_next_step` returns a negative value.

With a constant base the result is the same as today. The slots marked as loaded are then exactly those at the steps already visited, so the first missing one is the step that `select_next_step` would have returned from the stored position. `*s.step`, `*s.slot` and `regions` receive the same values in the same calls, which matters because other code may read those variables through the record.

An alternative is to detect that the base has changed and restart the step at 0. That needs somewhere to remember the previous base, and `PreviewSpool` has no member for it. A restart would still have to skip loaded slots, so it ends up needing the same walk plus extra state. Calling `preview_spool_reset` again is worse, because it clears `loaded` and `regions` and forgets models that are already in memory.

The request in flight needs some care. I do not try to cancel it when the base moves: the file is already being read, and the slot will be wanted sooner or later anyway. It finishes first, and the new base takes effect with the following request. The slot to mark is `*s.slot`, which is stored as a slot number and is therefore still right after a move. The stored step is used only for its sign, which tells whether anything has been requested since the reset.

`preview_spool_unload` has the same idea of a pending slot in its own condition: the spool has not finished and the step is not negative. I move that condition into one helper used by both functions, so they cannot come to disagree about when `*s.slot` is a real request. Unloading does not care where the base is, since it walks every slot and consults `loaded`.

The base also needs a range check where it is used. Today only the reset replaces a value outside the roster with 0. A base of -1 written later would make `ring_slot(-1, 0)` return -1 and index `loaded` and `regions` before their start. Reading the base through a small helper applies the reset's rule at every choice. I leave the stored value alone, because the spooler has no reason to overwrite what a screen put there.

After the last model arrives, `preview_spool_step` should stay quiet. The present code marks the last slot again, finds no further step and sets the finished flag again on every later call. I return as soon as `*s.all_spooled` is set, but only after the file and spool continuation calls and `Spool_Sync`, so those still run on every free call. Moving the base after completion then has no effect, which is right because nothing is missing. The walk itself costs at most `ROSTER_ROWS` array reads per finished request.

Slots without a front-end model keep their present treatment. They request nothing, get region -1, and count as loaded on the next step. Marking them earlier would save a call, but it would change when `loaded` is set with a constant base, and that is outside this task. Whether the select screens already write the base while loading still has to be checked; if they do not, they can begin to do so without any change in the record.

A test should first pin the order for a constant base, comparing the requested slots with the sequence from `select_next_step`. It should then move the base from 2 to 3 after the first request and expect slot 3 next, every slot with a model requested exactly once, and `*s.all_spooled` set only when every `loaded` entry is 1. Further cases are a base of -1 during spooling, which should behave like 0, and an unload with a request pending after a move.

@@ -1,5 +1,6 @@
 // The skater selects' preview models: the spooler that loads every slot's front-end model in the
-// background, nearest the base slot first; installing a spooled model into the preview area and
+// background, next always the missing one nearest the base slot, which may move meanwhile;
+// installing a spooled model into the preview area and
 // taking it out again; the turning front-end skater built on a model (the credits show one too).
 #include <cstring>
 
@@ -26,6 +27,34 @@
   return slot > ROSTER_ROWS - 1 ? slot - ROSTER_ROWS : slot;
 }
 
+// A base outside the roster counts as slot 0.
+s32 valid_base(s32 base) { return base >= 0 && base < ROSTER_ROWS ? base : 0; }
+
+// Whether the spool's current slot has been asked for and does not count as loaded yet.
+bool spool_slot_pending(const PreviewSpool& s) { return *s.step >= 0 && !*s.all_spooled; }
+
+// Counts the pending slot, if there is one, as loaded. The slot's own number says which it is:
+// its step was measured from the base of the time it was asked for.
+void spool_finish_pending(const PreviewSpool& s) {
+  if (spool_slot_pending(s)) s.loaded[*s.slot] = 1;
+}
+
+// The first step outward from the base that leads to a slot not loaded yet; negative when every
+// slot is loaded.
+s32 spool_nearest_missing(const PreviewSpool& s, s32 base) {
+  s32 step = 0;
+  while (step >= 0 && s.loaded[ring_slot(base, step)]) step = select_next_step(step, ROSTER_ROWS);
+  return step;
+}
+
+// Makes the slot the pending one and asks for its model. A slot without a front-end model asks
+// for nothing (a ".psx" of no name would stop the game) and counts as loaded on the next step.
+void spool_request_slot(const PreviewSpool& s, s32 slot) {
+  const char* name = frontend_model(slot);
+  *s.slot = slot;
+  s.regions[slot] = name[0] ? Spool_PSX(name, 2, 1) : -1;
+}
+
 }  // namespace
 
 PreviewSpool preview_spool_1p() {
@@ -38,6 +67,8 @@
           GPreviewRegions2P, GPreviewLoaded2P};
 }
 
+// Forgets every slot and sets the base that the spooling starts from. To aim a running spool at
+// another slot, move its base instead: the models already loaded stay known.
 void preview_spool_reset(const PreviewSpool& s, s32 base) {
   *s.step = -1;
   *s.all_spooled = 0;
@@ -45,35 +76,34 @@
     s.loaded[i] = 0;
     s.regions[i] = -1;
   }
-  *s.base = base >= 0 && base < ROSTER_ROWS ? base : 0;
+  *s.base = valid_base(base);
 }
 
+// Continues the loading; when the pending model has arrived, asks for the next one. The base may
+// be moved between two calls: the request under way is finished, and the next one goes by the
+// new base.
 void preview_spool_step(const PreviewSpool& s) {
   at::FileIO_Continue();
   Spool_Continue();
   if (Spool_Busy()) return;
   Spool_Sync();
-  if (*s.step < 0) {
-    *s.step = 0;
-  } else {
-    s.loaded[*s.slot] = 1;
-    const s32 next = select_next_step(*s.step, ROSTER_ROWS);
-    if (next < 0) {
-      *s.all_spooled = 1;
-      return;
-    }
-    *s.step = next;
+  if (*s.all_spooled) return;
+  spool_finish_pending(s);
+  // The search starts at the base again each time, so that a base that has moved neither leaves
+  // a slot out nor asks for one twice.
+  const s32 base = valid_base(*s.base);
+  const s32 step = spool_nearest_missing(s, base);
+  if (step < 0) {
+    *s.all_spooled = 1;
+    return;
   }
-  *s.slot = ring_slot(*s.base, *s.step);
-  // A slot without a front-end model asks for nothing (a ".psx" of no name would stop the game)
-  // and counts as loaded on the next step.
-  const char* name = frontend_model(*s.slot);
-  s.regions[*s.slot] = name[0] ? Spool_PSX(name, 2, 1) : -1;
+  *s.step = step;
+  spool_request_slot(s, ring_slot(base, step));
 }
 
 void preview_spool_unload(const PreviewSpool& s) {
   Spool_Sync();
-  if (!*s.all_spooled && *s.step >= 0) s.loaded[*s.slot] = 1;
+  spool_finish_pending(s);
   for (s32 slot = 0; slot < ROSTER_ROWS; ++slot) {
     const char* name = frontend_model(slot);
     if (!name[0] || !s.loaded[slot]) continue;
